machineValueHasData is meant to say whether a registry value holds anything, but it judges by stored size alone. An empty REG_SZ or REG_EXPAND_SZ stored with its terminating NUL counts as holding something, and so does a REG_MULTI_SZ made up of several empty strings. In the other direction, a one-character REG_MULTI_SZ stored with only one NUL counts as empty. For these three string types the answer should depend on whether the value contains any text, so that a blank leftover does not pass for real content. Other types, missing values and error reporting should stay as they are.

machineValueHasData asks RegQueryValueExW for the type and the size of a value, passes no buffer, and decides from those two numbers. For REG_MULTI_SZ it wants more than `2 * sizeof(wchar_t)`, which is 4 bytes on Windows, and for every other type it wants more than 0 bytes. The data itself is never looked at, and that is the cause of the wrong answers: a size cannot tell a terminator from text.

Take a REG_SZ set to the empty string and stored with its terminator. It occupies 2 bytes, `size > 0` is true, and the function says the value holds something. Take a REG_MULTI_SZ of 6 bytes that are all zero, which is what remains when the strings in a list have been blanked rather than the value deleted. Since 6 is greater than 4, the answer is again true. The opposite mistake is possible too, because the registry does not check how string data is terminated: a list holding just "a" and a single NUL is 4 bytes, and 4 is not greater than 4, so it is reported as empty.

The platform code picks either this function or machineKeyExists for each place it examines, so a wrong true probably shows up to a user as a condition that is not really there. The function's contract is whether the value "holds anything", so the right fix is here and not in the caller.

I could adjust the thresholds, for example by requiring more than 2 bytes for REG_SZ and REG_EXPAND_SZ. That fixes the empty single string, but no threshold separates three NULs from "a" followed by two NULs, since both are 6 bytes. The data has to be read. Once it is in memory, the test is simple: in UTF-16 a character other than NUL has at least one non-zero byte, so string data contains text exactly when some byte is not zero. That makes one rule enough for all three string types, and it needs no cast to wchar_t and no assumption that the size is even or that a terminator is present.

I keep strings inside a REG_MULTI_SZ from being judged one at a time. An empty string in the middle of a list can be meaningful next to a non-empty one, and a walk that stops at the first empty string would miss text after it. With the byte rule, a list whose first string is empty and whose second is "a" still holds something, as it does today. For types outside the three, zero bytes can be perfectly good data: a REG_DWORD of 0 is 4 bytes and must keep answering true, so those types only need to be non-empty.

Reading brings in a race that measuring alone does not have, because another process can change the value between the size query and the read. If the value has grown, RegQueryValueExW returns ERROR_MORE_DATA and gives the size it needs, so readValue enlarges the buffer and tries again for as long as the required size exceeds the buffer. If the value has shrunk, the read succeeds and the buffer is trimmed to the size returned, so leftover bytes are not counted. If it has been deleted, ERROR_FILE_NOT_FOUND comes back from the read and the existing check turns it into false. A value of 0 bytes skips the loop, leaves the buffer empty and gives false for any type, as now.

The present status check accepts ERROR_MORE_DATA, which is harmless when only the size matters. After the change, that status would mean the data was not read in full, so only ERROR_SUCCESS may go on to the decision. Any other failure still goes through `unknown` with its status, and the caller still gets nullopt and the error code.

Filling a std::vector can throw std::bad_alloc, and the explicit RegCloseKey after the query would then be skipped. I therefore hand the opened key to a std::unique_ptr with a deleter that calls RegCloseKey, which closes it on each way out after the open has succeeded. That also replaces the manual close in this function.

Tests should pin down the empty REG_SZ and the 6-byte all-zero list as false, and "a" with one NUL in a list, an empty string followed by "a", and a REG_DWORD of 0 as true. Creating such values under HKEY_LOCAL_MACHINE normally needs elevation, so these cases probably belong in a run that has it, using a scratch key that is deleted afterwards.

@@ -1,6 +1,11 @@
 #include "Win32Checks.h"
 
 #include "platform/windows/WindowsHeaders.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vela::win32 {
 
@@ -10,10 +15,43 @@
 // keeps none of these.
 constexpr REGSAM kQuery = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
+// Closes an opened key on every way out, an allocation that throws included.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 std::optional<bool> unknown(unsigned long *code, unsigned long error) {
     if (code)
         *code = error;
     return std::nullopt;
+}
+
+// Reads a value whole. Another process may make it longer between the measuring and the reading;
+// ERROR_MORE_DATA then brings the size now needed, and the read is tried again.
+LONG readValue(HKEY key, const std::wstring &name, DWORD *type, std::vector<BYTE> *data) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > data->size()) {
+        data->resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+    }
+    if (status == ERROR_SUCCESS)
+        data->resize(size);
+    return status;
+}
+
+// Strings are stored with whatever NULs end them, so one without text, or a list of nothing but
+// empty ones, is all zero bytes. In any other type zeros are data like the rest.
+bool holdsAnything(DWORD type, const std::vector<BYTE> &data) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return std::any_of(data.begin(), data.end(), [](BYTE b) { return b != 0; });
+    default:
+        return !data.empty();
+    }
 }
 
 } // namespace
@@ -53,16 +91,15 @@
         return false;
     if (status != ERROR_SUCCESS)
         return unknown(code, static_cast<unsigned long>(status));
+    const OwnedKey owned(key);
     DWORD type = 0;
-    DWORD size = 0;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
+    std::vector<BYTE> data;
+    status = readValue(key, name, &type, &data);
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    if (status != ERROR_SUCCESS)
         return unknown(code, static_cast<unsigned long>(status));
-    // An empty list of strings is its two terminating NULs.
-    return type == REG_MULTI_SZ ? size > 2 * sizeof(wchar_t) : size > 0;
+    return holdsAnything(type, data);
 }
 
 std::optional<bool> mutexExists(const std::wstring &name, unsigned long *code) {
